The clock in the title bar frame always shows the time at which the frame is painted. The first-frame pictures saved with KV_FIRST_FRAME_PNG therefore differ between two runs in different minutes, even when the drawing is the same, and that hides real differences in fonts or layout. Let the person running the benchmark set KV_TITLE_CLOCK=hh:mm in the environment to have that time drawn instead. With the variable unset or empty, the current time is drawn as today. A value that is not a time of day should end the program with an error before any window is shown.

The paint code asks for `QTime::currentTime()` at the moment it draws and formats the result as "hh:mm". That suits a program whose main output is a start-up time. The probe that watches the window, however, can also save the screen at the first frame when KV_FIRST_FRAME_PNG is set, and its own comment says that this is for comparing what the operator sees. The clock works against that use.

Take a run painted at 14:07 and another painted at 14:12, with nothing else changed. Today the first picture contains "14:07" and the second "14:12", so a pixel comparison reports differences in the clock area although fonts, colours and positions are identical. With KV_TITLE_CLOCK=09:30 in both runs, both frames contain "09:30", and any remaining difference comes from the drawing itself or from the environment it runs in.

I want the setting in the environment because the probe already takes its settings there, under names that start with KV_. A script that sets KV_FIRST_FRAME_PNG can then set the clock in the same way. A command-line argument would work too, but it would give one small program two styles of configuration. Masking the clock area in the comparison tool is the other alternative. It would also hide a real change to the clock's font or position, and that text is one of the things worth comparing.

The widget gets the time through its constructor and keeps it as `fixedClock`. A null `QTime` means that no time was asked for, and `paintEvent` then calls `QTime::currentTime()` as it does now. The test has to be `isNull()` and not a comparison with midnight, because 00:00 is a perfectly good value to ask for: a `QTime` of 00:00 is valid and not null, so it is drawn as "00:00". Both cases go through the same `toString` call with the same format, rectangle and alignment, so the default frame keeps its present text and place.

A bad value needs a clear answer. If "25:10" or "noon" fell back silently to the current time, the person would get a picture that looks right and still differs from the next one, which is the confusion this setting is meant to remove. `QTime::fromString` gives an invalid time for both, so the program writes a message with the rejected value through `qCritical` and returns 2 from `main`. No window has been shown by then, so the probe prints no startup_ms line that a script could take for a result. An empty value counts as unset, since a script may well pass the variable through without content.

The place of the check in `main` matters because of the `fonts` thread. Returning while a `std::thread` is still joinable would terminate the process instead of giving a clean exit status. I therefore read the variable after the join and directly before the window is built, where an early return is safe.

This program is meant as a floor for start-up time, so the setting must cost next to nothing when it is not used. Without it, the additional work is one environment lookup and one null test per paint. With it, a time is parsed from text, which the floor does not otherwise have to do. I want the comment at the top of the file to say so and to advise leaving the variable unset when measuring. The given time is drawn exactly as written, with no conversion between time zones.

A check should save two first frames in different minutes with KV_TITLE_CLOCK=09:30 and expect equal pictures on the same display setup. It should also cover 00:00, to pin down that midnight is not mistaken for an absent value, and "25:10", which must give exit status 2 and no startup_ms line. A run without the variable should still show the current time.

@@ -2,6 +2,10 @@
 // with its four texts in their fonts, straight onto one bare window: no style sheet, no widget
 // tree, no screen behind it. No program that shows that frame can start much faster; the distance
 // from here to the application is what its framework costs.
+//
+// KV_TITLE_CLOCK=hh:mm in the environment draws that time in place of the current one, so that the
+// first frames of two runs, saved with KV_FIRST_FRAME_PNG, can be compared pixel by pixel. Leave it
+// unset when measuring: reading a time from text is work that the floor does not have to do.
 #include "first_frame_probe.h"
 
 #include <QApplication>
@@ -23,9 +27,28 @@
     return font;
 }
 
+// Reads the time that KV_TITLE_CLOCK asks for into clock. Unset or empty asks for none and leaves
+// clock as it is. False means that the value is not a time of day in the form hh:mm.
+bool readFixedClock(QTime *clock)
+{
+    const QByteArray value = qgetenv("KV_TITLE_CLOCK");
+    if (value.isEmpty())
+        return true;
+    *clock = QTime::fromString(QString::fromLocal8Bit(value), QStringLiteral("hh:mm"));
+    if (!clock->isValid()) {
+        qCritical("KV_TITLE_CLOCK is \"%s\", expected a time of day as hh:mm", value.constData());
+        return false;
+    }
+    return true;
+}
+
 // Colours, fonts and places as the day sheet and the main window give them.
 class TitleOnly : public QWidget
 {
+public:
+    // A null clock stands for the current time at each paint.
+    explicit TitleOnly(const QTime &clock) : fixedClock(clock) {}
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -38,7 +61,9 @@
         painter.fillRect(0, 68, 800, 3, QColor(0x3f, 0x8f, 0xd8));
         painter.setPen(Qt::white);
         painter.setFont(titleFont("Droid Sans Mono", 22));
-        painter.drawText(QRect(1, 0, 94, 34), Qt::AlignHCenter | Qt::AlignBottom, QTime::currentTime().toString(QStringLiteral("hh:mm")));
+        const QTime clock = fixedClock.isNull() ? QTime::currentTime() : fixedClock;
+        const QString clockText = clock.toString(QStringLiteral("hh:mm"));
+        painter.drawText(QRect(1, 0, 94, 34), Qt::AlignHCenter | Qt::AlignBottom, clockText);
         painter.drawText(QRect(1, 34, 94, 34), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("UTC"));
         painter.setFont(titleFont("Droid Sans", 14));
         painter.setPen(QColor(0xa9, 0xc3, 0xdf));
@@ -47,6 +72,9 @@
         painter.setPen(Qt::white);
         painter.drawText(QRect(116, 25, 684, 51), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("CONFIGURATION"));
     }
+
+private:
+    QTime fixedClock;
 };
 
 } // namespace
@@ -63,7 +91,11 @@
     QApplication app(argc, argv);
     if (fonts.joinable())
         fonts.join();
-    TitleOnly window;
+    // Only after the join: returning with the thread still joinable would terminate the process.
+    QTime clock;
+    if (!readFixedClock(&clock))
+        return 2;
+    TitleOnly window(clock);
     window.resize(800, 600);
     FirstFrameProbe probe(&window);
     window.show();
